Several undo tests compare a whole file with the bytes it should hold, and a mismatch prints only that the comparison is false. This affects the rewrite cases, the test that changes files on several threads, and the two tests about keeping only the changed bytes. These files are large, so finding what went wrong means rerunning under a debugger. A failed comparison there should name the file and say how and where its content differs. An undo that restores too few files should give its reasons. In the moved-cover test, the rebuilt file should also be checked before the undo, like the in-place one.

The tests in question undo a batch and then evaluate `EXPECT_TRUE(test::ReadWholeFile(path) == original)` or something of the same form. The `==` yields a plain `bool` before GoogleTest sees it, so a failure shows the expression text and `false`. Neither size survives, nor any offset. The expression names a variable and not a path, which is why the loop in the several-threads test has to stream `paths[i]` by hand.

For an undo journal, the shape of a mismatch is most of the diagnosis. One wrong byte suggests a bad patch, nearly every byte wrong after some offset suggests that content moved by the wrong distance, and a wrong size suggests a missed truncation or a region of the wrong length. All three print the same `false` today, so whoever reads a CI log has to reproduce the failure before they can start to think about it.

The obvious alternative is `EXPECT_EQ` on the two strings. That would show the values, but these strings run to many thousands of bytes and are mostly binary, so the log would hold two escaped dumps and perhaps a very long difference listing. The comparisons were probably written with `EXPECT_TRUE` to avoid exactly that. I want a short summary, and a function returning `::testing::AssertionResult` gives one while still working inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I make the function take the path and not the bytes already read. It can then name the file itself in every message, and it can tell a missing file from one with the wrong content. `FileHolds(path, expected)` reads the file through `test::ReadWholeFile`, as the checks do now, and returns success as soon as the strings are equal. The condition for passing is therefore the same equality as before. `fs::exists` is consulted only after a mismatch, so it cannot turn a passing check into a failing one.

After a mismatch, one loop walks the part that both strings have, remembers the first differing offset and counts the differing bytes. The count matters because an offset alone cannot separate a single flipped byte from a shift. If no byte differs in the common part, the strings can only differ in length, so the first difference is where the shorter one ends. `substr` is safe there because the offset never exceeds either size, and the side that has run out prints `end of file` in place of an empty string.

Take a file that should hold `abcdef` and holds `abXdef`. The present check prints `false`. The new one says that the file holds 6 bytes, expected 6, that they first differ at offset 2, and that 1 of the first 6 bytes differs, followed by `58646566` for the found bytes and `63646566` for the expected ones. If a file of 5000 bytes comes back cut to its first 4000, the message gives both sizes, offset 4000 and 0 differing bytes of the first 4000, then `end of file` against the next 16 expected bytes. I use `test::Hex` from the test support for the bytes, since raw ones could garble a terminal, and 16 bytes are enough to recognise a field or padding.

Wrong bytes are only half of the diagnosis, because an undo may also refuse a file and say why in `Failures`. The rewrite test already streams `outcome.Failures.Text("\n")` for the real undo, but the dry run above it compares `dry.Restored` without showing any refusal. The changed-bytes test checks only that `Restored` holds two entries, and the moved-cover test even throws the outcome away after taking that count. I stream the failures in all three places, which means keeping the outcome in a variable in the moved-cover test. The text is empty when nothing was refused, so it adds no noise.

The moved-cover test has one more awkward spot. It confirms that the in-place file holds `longerField + audio` before the undo, but does nothing similar for the rebuilt file. If the rebuilt file is wrong after the undo, nobody can tell whether the save or the undo broke it. I add the matching check against `shorterField + audio`. The replacement of the region from 0 to `tag.size()` has already succeeded by then, and its new bytes are `shorterField`, so this expectation follows from what the test asked for.

I keep the explanatory text about the dry run, because it says which step went wrong and the new message does not know that. In the several-threads loop the streamed `paths[i]` becomes redundant, since the message starts with the path, so I drop it there.

The helper needs no test of its own, in my view: its success branch is plain string equality, and the rest only builds text. What has to hold is that every comparison stays as strict as it is now, and that the added check on the rebuilt file passes with the program as it stands. The loop costs one pass over the file and runs only on failure, so passing runs do the same comparisons as before plus one extra file read.

@@ -26,6 +26,36 @@
   // them all. At i = 36 the step is 252 % 251 = 1, which gives seed + 1.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
   return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and gives both
+// sizes, the first offset where the bytes differ, how many differ, and a few bytes of each from
+// that offset on: enough to tell a wrong byte from moved or missing ones without a dump.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string found = test::ReadWholeFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+
+  size_t first = 0;
+  size_t differing = 0;
+  size_t common = 0;
+  for (; common < found.size() && common < expected.size(); ++common) {
+    if (found[common] == expected[common]) continue;
+    if (differing == 0) first = common;
+    ++differing;
+  }
+  // Only the lengths differ: the difference begins where the shorter one ends.
+  if (differing == 0) first = common;
+
+  const auto bytesFromFirst = [first](const std::string& bytes) {
+    if (first == bytes.size()) return std::string("end of file");
+    return test::Hex(bytes.substr(first, 16));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ", differing bytes among the first " << common << ": "
+         << differing << "\n  found there:    " << bytesFromFirst(found)
+         << "\n  expected there: " << bytesFromFirst(expected);
 }
 
 // A rest writer that flips every 1000th byte of what follows the regions, as the page
@@ -83,12 +113,12 @@
 
   // A dry run reports what it would restore and writes nothing.
   const TUndoOutcome dry = UndoBatch(batches[0], true);
-  EXPECT_EQ(dry.Restored, std::vector<std::string>{path});
-  EXPECT_TRUE(test::ReadWholeFile(path) == written) << "a dry run changed the file";
+  EXPECT_EQ(dry.Restored, std::vector<std::string>{path}) << dry.Failures.Text("\n");
+  EXPECT_TRUE(FileHolds(path, written)) << "a dry run changed the file";
 
   const TUndoOutcome outcome = UndoBatch(batches[0]);
   EXPECT_TRUE(outcome.Failures.Empty()) << outcome.Failures.Text("\n");
-  EXPECT_TRUE(test::ReadWholeFile(path) == original);
+  EXPECT_TRUE(FileHolds(path, original));
   // A batch that has been undone leaves the list.
   EXPECT_TRUE(ListUndoBatches(dir / "journal").empty());
 }
@@ -293,7 +323,7 @@
   EXPECT_EQ(batches[0].FileCount, kThreads * kFilesEach);
   const TUndoOutcome outcome = UndoBatch(batches[0]);
   EXPECT_TRUE(outcome.Failures.Empty()) << outcome.Failures.Text("\n");
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(test::ReadWholeFile(paths[i]) == originals[i]) << paths[i];
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(FileHolds(paths[i], originals[i]));
 }
 
 TEST(UndoJournalTest, AJournalThatCannotBeWrittenStopsEveryThreadBeforeAnyChange) {
@@ -371,9 +401,9 @@
   const TUndoBatchInfo batch = ListUndoBatches(dir / "journal").at(0);
   EXPECT_LT(batch.Bytes, 1000) << "the unchanged bytes of the regions are not kept";
   const TUndoOutcome outcome = UndoBatch(batch);
-  EXPECT_EQ(outcome.Restored.size(), 2u);
-  EXPECT_TRUE(test::ReadWholeFile(sameSize) == original);
-  EXPECT_TRUE(test::ReadWholeFile(grown) == original);
+  EXPECT_EQ(outcome.Restored.size(), 2u) << outcome.Failures.Text("\n");
+  EXPECT_TRUE(FileHolds(sameSize, original));
+  EXPECT_TRUE(FileHolds(grown, original));
 }
 
 // A field that grows inside a tag of the same size moves what follows it, a cover, into
@@ -399,12 +429,15 @@
     ASSERT_TRUE(ReplaceFileRegions(inPlace, {{0, static_cast<int64_t>(tag.size()), longerField}}).Ok());
     ASSERT_TRUE(ReplaceFileRegions(rebuilt, {{0, static_cast<int64_t>(tag.size()), shorterField}}).Ok());
   }
-  ASSERT_TRUE(test::ReadWholeFile(inPlace) == longerField + audio);
+  // Both saves are checked first, so that a failure further down is the undo's.
+  ASSERT_TRUE(FileHolds(inPlace, longerField + audio));
+  ASSERT_TRUE(FileHolds(rebuilt, shorterField + audio));
   const TUndoBatchInfo batch = ListUndoBatches(dir / "journal").at(0);
   EXPECT_LT(batch.Bytes, 2000) << "the moved cover is not kept";
-  EXPECT_EQ(UndoBatch(batch).Restored.size(), 2u);
-  EXPECT_TRUE(test::ReadWholeFile(inPlace) == tag + audio);
-  EXPECT_TRUE(test::ReadWholeFile(rebuilt) == tag + audio);
+  const TUndoOutcome outcome = UndoBatch(batch);
+  EXPECT_EQ(outcome.Restored.size(), 2u) << outcome.Failures.Text("\n");
+  EXPECT_TRUE(FileHolds(inPlace, tag + audio));
+  EXPECT_TRUE(FileHolds(rebuilt, tag + audio));
 }
 
 // The list reads each batch's start and its closing counts; the records between are
